When an exception passes through the ledger code, work is left half done. `LedgerFile::append` promises to cut the ledger back to its former size on failure, but it does so only for a failed write or sync. If an exception ends the append after some blocks are written, those lines stay, and a later save may record the same changes again. `readLedgerFile` and `fileSha256` likewise leave their file open when an exception ends them. The ledger should return to its former size and the files should be closed in these cases too. Exceptions should still reach the caller, and results, reason texts and errno should stay as they are.

The comment above `block` in `append` says that a save's lines normally go in one write, and that a change of a great many lots goes in blocks of 1 MiB, "all cut back together on failure". The cutting back is a single `sys().truncate` call inside `if (error != 0)` near the end of the function. That branch is reached only when the function runs to its end with an errno in `error`. An exception that leaves the function earlier never gets there.

Exceptions are possible on that path. `append` takes its entries from a caller's function, and that function can throw. Building lines and growing strings can also raise `std::bad_alloc`. A small save loses nothing this way, because nothing has been written before the final write. A large one may already have whole blocks in the file.

An example shows the effect. Say the ledger holds 300 bytes, and one block, taken as exactly 1,048,576 bytes, has been written when the entries function throws. Under the present lines the exception goes to the caller and the ledger stays at 1,048,876 bytes, possibly ending in the middle of a save. With the change, the ledger is truncated to 300 bytes while the exception unwinds, and the caller still receives the same exception.

The leftover lines matter because the database file keeps unrecorded changes for the next save when the ledger cannot be written. If the changes are also still pending after an exception, which is probably so, the next save appends them a second time. Each line carries the hash of the line before it, so the chain would still verify, and the ledger would simply claim that boxes moved twice. That is worse than a visible break.

The two readers have the same weakness on a smaller scale. Both close their descriptor by hand just before the final return. In `fileSha256`, the `Sha256` object and a vector of 1 MiB are created after the file is open. If that vector's allocation throws, the present code leaves the descriptor open, whereas afterwards it is closed before the exception reaches the caller. `readLedgerFile` probably allocates a buffer for the whole ledger, so it is exposed in the same way. A menu run may live for a long time, so a descriptor lost like this is not necessarily reclaimed soon.

I want the cleanup tied to scope, so I use two small classes in the anonymous namespace. `UnfinishedAppend` remembers the descriptor and the former size, and its destructor truncates unless `completed()` has been called. `ScopedDescriptor` closes a descriptor in its destructor. The alternative is a `try` block with `catch (...)` and a rethrow in each of the three functions. That would repeat each cleanup on two paths, and it was exactly a path without cleanup that caused this problem. With a destructor, the error return and the exception share one cleanup.

The position of `UnfinishedAppend` in `append` matters. It has to exist before the first byte can be written, so it stands just before `error` is declared, and `former` is already known there. `completed()` must come after the check of `error`, and therefore after `fdatasync` has succeeded. If it came any earlier, a failed sync would no longer cut the ledger back. When an exception arrives before anything is written, the truncate sets the size the file already has, which is harmless and already happens today when the first write fails.

Errno and the reason text need care, because the header promises that errno tells why a read failed. `ScopedDescriptor` therefore saves errno, closes, and restores it, just as the hand-written lines do now. In `fileSha256` I declare it before `hash`, so it is destroyed after the hash and the buffer and restores the errno that stands at that moment. In `append`, the reason is built from the saved `error` before the destructor runs, so a truncate that changes errno cannot alter the text. A truncate that itself fails stays unreported, as it is now; the comment about going back as near as the disk allows moves to the new class.

Both classes have their copy operations deleted, since a copy would truncate or close twice. All calls still go through `sys()`, so tests that replace entries of the system call table keep control over `truncate` and `close`. No declaration in the header changes, and its sentence about cutting back on failure now also holds for exceptions.

A test should append one ordinary entry, note the ledger's bytes, and then call `append` with a function that hands over more than 1 MiB of lines and throws. It should expect the exception and the same bytes as before, and a later ordinary append should still give a ledger whose chain holds. The existing behaviour deserves pinning as well: a failed `fdatasync` still returns its reason and restores the size, and a failed read in `fileSha256` still leaves the errno of the read after a `close` that sets another one.

@@ -52,6 +52,44 @@
     return value != nullptr && value[0] != '\0' ? value : nullptr;
 }
 #endif
+
+// A file open for reading: closed at the end of its scope, whether by a return
+// or by an exception, with errno left as the reading left it.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int opened) : fd(opened) {}
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    ~ScopedDescriptor() {
+        const int error = errno;
+        sys().close(fd);
+        errno = error;
+    }
+
+private:
+    int fd;
+};
+
+// An append under way: unless it was completed, no cut or doubled line is left
+// behind at the end of its scope, whether by a return or by an exception. The
+// ledger goes back to its former size, as near as the disk allows.
+class UnfinishedAppend {
+public:
+    UnfinishedAppend(int ledger, std::uint64_t size) : fd(ledger), former(size) {}
+    UnfinishedAppend(const UnfinishedAppend&) = delete;
+    UnfinishedAppend& operator=(const UnfinishedAppend&) = delete;
+    ~UnfinishedAppend() {
+        if (!complete) {
+            sys().truncate(fd, static_cast<off_t>(former));
+        }
+    }
+    void completed() { complete = true; }
+
+private:
+    int fd;
+    std::uint64_t former;
+    bool complete = false;
+};
 
 // Writes all of `bytes` at the end of the file; the errno of a failed write, or 0.
 int writeAtEnd(int fd, std::string_view bytes) {
@@ -233,6 +271,7 @@
     // A save's lines go in one write; only those of a change of a great many
     // lots go in blocks of this size, all cut back together on failure.
     constexpr std::size_t block = std::size_t{1} << 20;
+    UnfinishedAppend unfinished(fd, former);
     int error = 0;
     const auto appendLine = [&](const LedgerEntry& entry) {
         if (error != 0) {
@@ -257,11 +296,9 @@
         error = errno;
     }
     if (error != 0) {
-        // No cut or doubled line is left behind: the ledger goes back to its
-        // former size, as near as the disk allows.
-        sys().truncate(fd, static_cast<off_t>(former));
         return std::string(std::strerror(error));
     }
+    unfinished.completed();
     return std::nullopt;
 }
 
@@ -278,6 +315,7 @@
     if (fd < 0) {
         return std::nullopt;
     }
+    const ScopedDescriptor file(fd);
     std::optional<std::string> bytes;
     struct stat status {};
     if (sys().fstat(fd, &status) == 0) {
@@ -307,9 +345,6 @@
             }
         }
     }
-    const int error = errno;
-    sys().close(fd);
-    errno = error;
     return bytes;
 }
 
@@ -318,6 +353,7 @@
     if (fd < 0) {
         return std::nullopt;
     }
+    const ScopedDescriptor file(fd);
     Sha256 hash;
     std::vector<char> block(std::size_t{1} << 20);
     std::optional<std::string> digest;
@@ -335,8 +371,5 @@
         }
         hash.update({block.data(), static_cast<std::size_t>(count)});
     }
-    const int error = errno;
-    sys().close(fd);
-    errno = error;
     return digest;
 }
